The wizard tests can only play a user who says yes. The rig's tool pick always chooses TOOL-A, and its "Spindle select" always confirms a unit, so the tests cannot show what the wizard does when either pick is cancelled. Let a test cancel both picks. Pin down that a cancelled tool pick keeps the tool type and the state of Next as they were, and that a cancelled "Spindle select" opens neither the judge table nor the program table. Users cancel these picks routinely, and a regression there would go unnoticed. Tests that cancel nothing must behave as before.

The rig replaces the wizard's questions to the user with lambdas. The one for the tool table writes TOOL-A into `name` and returns 0 when `LoadToolTable` succeeds and 2 when it fails. The one for "Spindle select" copies `spindleAnswer` into `unit` and returns true. Neither has a branch for a user who backs out, so no test that keeps these two lambdas can reach the wizard's handling of a cancelled pick.

The seams do have an answer for that case. `TWizardSeams` documents the tool pick's results as 0 read, 1 cancelled and 2 unreadable, and describes the spindle seam as true after OK. So 1 and false are legitimate answers that the wizard has to cope with, and the rig simply never gives them. The need is in the test support and not in the program: I expect the wizard to return early on both answers already, and the new checks hold it to that.

I want the cancel to be a switch on the rig, next to `spindleAnswer`. That member is read when the seam is called, so a test can change it between two requests of the same wizard. `toolCancelled` and `spindleCancelled` work the same way. Both start as false, so a test that never touches them gets the answers it gets today.

One alternative is to let a test assign its own lambda to `WizardSeams().selectTool`. That works, but each test would have to repeat the success branch in order to go from a cancel to a confirmed pick. Another is a magic value of `spindleAnswer`, such as 0 or -1, that means cancel. I reject that because `TCAPrgS` writes 0 back when OK is pressed with no unit chosen, so 0 already has a different meaning from a cancel.

A cancelled seam must leave its outputs alone. Suppose the spindle seam is called with `unit` holding 1 and `spindleAnswer` at 3. Today `unit` becomes 3 and the result is true, whatever the test wants. With `spindleCancelled` set, `unit` stays 1 and the result is false. Likewise a tool pick today puts TOOL-A into `name` and returns 0 if the table loads, while with `toolCancelled` set it returns 1 with `name` and `tool` untouched. If the rig wrote the name before returning 1, a changed label could be the rig's doing as much as the wizard's.

Checks that something does not happen pass too easily. `EXPECT_FALSE(CJudg)` also holds if the click returned before it asked for a unit, and then it says nothing about the cancel. So the rig counts the calls of each seam in `toolRequests` and `spindleRequests`, cancelled calls included. Each cancel check is paired with a count, which proves that the question was really asked.

For the judge table, the best place is the test that already sets `Initial_JudgeTable` to index 4 and then requests the window with unit 7. A cancelled request directly before the confirmed one runs under the same wizard state, so the two clicks differ only in the user's answer. After the cancel no `CJudg` may exist and `DefaultSpindleNo_` must equal the value saved just before. I compare with that saved value instead of a literal so that the check does not depend on the wizard's preset. The first request is the right moment, because no judge window is open yet. With one already open, the wizard might close it before it asks, and I have no reason to fix that order in a test.

The program table gets a test of its own. It starts the rig with unit 3 and chooses PosTbl2 on page 9, so the click on button 3 has both an entry and a unit to work with. After the cancel there must be one spindle request, no `CTabl` and no editor, and the wizard must still be on page 9 with PosTbl2 chosen. I leave the message boxes out of this test, because the number of messages is not what a cancel is about.

The tool pick needs two cancels, since the two starting states matter differently. On a fresh wizard the label must keep its initial text and Next must stay disabled; an implementation that ignored the result would probably enable Next without a tool. After a confirmed pick, a second cancel must leave TOOL-A in the label, 500.00 in `Initial_MaxLoad` and Next enabled. That second half catches a wizard that clears the tool data before it looks at the result. The count of three requests closes the test and shows that each click reached the seam.

The comment above the tool seam says that it always picks TOOL-A, which stops being true, so it has to mention the cancel. The summary at the top of the file should name the cancelled picks as well. The rig's changes amount to a few members and one early return per seam, and nothing in the program itself has to change for them.

@@ -1,6 +1,6 @@
 // The program wizard offscreen: pages and their buttons, the table boxes and question 142, the
 // checks before generation, generated editors and their numbers, the judge-table and
-// program-table steps, and the values kept across closing the wizard.
+// program-table steps, picks the user cancels, and the values kept across closing the wizard.
 #include "FormsIni.h"
 #include "IniFile.h"
 #include "Msge.h"
@@ -81,6 +81,14 @@
     // Read by the spindle seam at the moment of the call, so a test may change it between two
     // requests of the same wizard.
     int spindleAnswer = 3;
+    // While set, the tool pick or "Spindle select" answers as after a cancel and leaves its outputs
+    // untouched, so whatever changes in the wizard is the wizard's own doing.
+    bool toolCancelled = false;
+    bool spindleCancelled = false;
+    // Calls of the two seams, cancelled ones included: they tell a cancelled pick from a click that
+    // never came as far as asking.
+    int toolRequests = 0;
+    int spindleRequests = 0;
 
     // Without units no communication is set up, which suits tests that only look at windows. With
     // units an emulated rig is started and WinComms points into it.
@@ -132,13 +140,19 @@
             keypadAnswers.pop_front();
             return a;
         };
-        // Always picks TOOL-A from the copied tool table. The result is 0 when it loads and 2 when
-        // it does not.
-        s.selectTool = [](QString *name, STTOOLDATA *tool) {
+        // Picks TOOL-A from the copied tool table unless the test cancels. The result is 0 when it
+        // loads, 1 after a cancel and 2 when it does not load.
+        s.selectTool = [this](QString *name, STTOOLDATA *tool) {
+            ++toolRequests;
+            if (toolCancelled)
+                return 1;
             *name = QStringLiteral("TOOL-A");
             return LoadToolTable(*name, *tool) ? 0 : 2;
         };
         s.spindle = [this](QWidget *, int &unit) {
+            ++spindleRequests;
+            if (spindleCancelled)
+                return false;
             unit = spindleAnswer;
             return true;
         };
@@ -412,6 +426,14 @@
     // The index counts from 0 and the table numbers from 1, so index 4 is table 5, in row 5 below
     // the header rows.
     w->Combo(QStringLiteral("Initial_JudgeTable"))->setCurrentIndex(4);
+    // Cancelled first: the same click with the same values, but no window and no new unit.
+    const int unitBefore = w->DefaultSpindleNo_;
+    r.spindleCancelled = true;
+    w->BitBtnClick(2);
+    EXPECT_EQ(r.spindleRequests, 1);
+    EXPECT_FALSE(CJudg) << "no unit, no judge table";
+    EXPECT_EQ(w->DefaultSpindleNo_, unitBefore);
+    r.spindleCancelled = false;
     r.spindleAnswer = 7;
     w->BitBtnClick(2);
     ASSERT_TRUE(CJudg);
@@ -460,6 +482,44 @@
     TCAPrg *w = r.Open();
     EXPECT_EQ(r.box.shown, (std::vector<int> {9}));
     EXPECT_FALSE(w->Button(1)->isEnabled());
+}
+
+TEST(ProgramWizardWindow, ACancelledToolPickKeepsTheToolType)
+{
+    WizardRig r;
+    TCAPrg *w = r.Open();
+    const QString none = w->Initial_ToolType_->text();
+    r.toolCancelled = true;
+    WizardRig::ChooseTool(w);
+    EXPECT_EQ(w->Initial_ToolType_->text(), none);
+    EXPECT_FALSE(w->Button(1)->isEnabled()) << "still no tool type";
+    r.toolCancelled = false;
+    WizardRig::ChooseTool(w);
+    ASSERT_TRUE(w->Button(1)->isEnabled());
+    // Now there is a tool to lose.
+    r.toolCancelled = true;
+    WizardRig::ChooseTool(w);
+    EXPECT_EQ(w->Initial_ToolType_->text(), QStringLiteral("TOOL-A"));
+    EXPECT_EQ(w->Edit(QStringLiteral("Initial_MaxLoad"))->text(), QStringLiteral("500.00"));
+    EXPECT_TRUE(w->Button(1)->isEnabled());
+    EXPECT_EQ(r.toolRequests, 3);
+}
+
+TEST(ProgramWizardWindow, ACancelledSpindleSelectOpensNoProgramTable)
+{
+    WizardRig r({3});
+    ASSERT_TRUE(r.rig->started);
+    TCAPrg *w = r.Open();
+    WizardRig::ToGeneral(w, "GeneralMenu_Strk");
+    ASSERT_EQ(w->Page(), 9);
+    WizardRig::Choose(w, "GeneralStrk_PositionTable1", "PosTbl2");
+    r.spindleCancelled = true;
+    w->BitBtnClick(3);
+    EXPECT_EQ(r.spindleRequests, 1);
+    EXPECT_FALSE(CTabl);
+    EXPECT_EQ(WizardRig::Editors(), 0);
+    EXPECT_EQ(w->Page(), 9);
+    EXPECT_EQ(w->Combo(QStringLiteral("GeneralStrk_PositionTable1"))->currentText(), QStringLiteral("PosTbl2"));
 }
 
 TEST(ProgramWizardWindow, ProgramTableReadsTheUnitThenTakesTheEntries)
